Several tests in the port test file that wait on another thread can reach the wrong verdict. `WaitFor` may report a timeout although its condition already holds, if the deadline passes between checking the condition and reading the clock. In the other direction, the cleared-mask test passes even if `WaitPending` returns immediately. The close-and-reopen test never checks that a reopened reader delivers anything, and the hang-up test does not look for a second handler call during `Close`. These tests should judge what they wait for, and the polling behaviour at the deadline should itself be tested.

The tests in question all wait for something another thread does, and their verdict depends partly on the clock instead of on the awaited state. I see one place where correct code can fail, and three where broken code can pass. They belong together because each one needs the same correction: the check has to look at the event it is named after.

The false failure is in `WaitFor`. It evaluates `done()`, and if that is false it compares `Clock::now()` with `end` and returns false once the deadline has passed. The ordinary 2 ms sleep is harmless, because the loop evaluates `done()` again right after it. The gap lies between a false `done()` and the clock reading. If the test's thread is not scheduled there, or if `done()` itself takes long, the condition may become true in the meantime, and the function still returns false without another look.

A concrete input shows it. Take a 5 ms limit and a condition whose first evaluation sleeps for 20 ms and returns false, while its second evaluation returns true. Under the present lines the first look ends after the deadline, the clock comparison succeeds, and the result is false after one evaluation. If the deadline branch returns `done()` instead of false, the second evaluation takes place and the result is true after two. A condition that never holds still gives false, and never before the limit has passed.

I prefer this final look to longer limits at the call sites. A longer limit only makes the gap less likely, and it slows every real failure. I also considered reading the clock before the condition in each pass, but then a delay before the first pass could make that pass the last one, and the example above would depend on scheduling again. Returning `done()` at the deadline keeps the loop as it is. It is also safe for a condition with a side effect, such as one that pops from a queue, because `done()` is not called again once it has returned true.

The cleared-mask test has the opposite weakness. The helper thread sleeps for 50 ms and calls `SetMask(0)`, while the test calls `WaitPending`, joins the helper, and then checks that `nMask` is 0 and that less than 1000 ms have passed. If `WaitPending` returned immediately, `nMask` would still hold its initial 0, and the join would absorb the 50 ms. Every check would pass although nothing had waited.

A lower bound on `MsSince(t0)` at its present position would not help, since the join guarantees at least 50 ms in any case. What I need to know is whether the clearing had begun when `WaitPending` returned. An atomic flag that the helper raises just before `SetMask(0)`, and that the test reads before the join, answers this directly. With a wait that returns at once, the flag is normally still false and the test fails; with a wait that the clearing ends, it is true. A premature return followed by a delay of more than 50 ms before the flag is read could still slip through, but a correct wait cannot fail because of it. The existing mask and time checks stay.

The close-and-reopen test promises that reopening works, yet each of its three rounds only checks that `Open` returns 1, sleeps for 20 ms and checks that `Close` returns 1 in less than 500 ms and leaves the port closed. A reader whose second `Open` succeeds but whose thread never delivers a byte would pass. I want each round to send one byte, with the values 1, 2 and 3, and to wait until the byte count has grown by one. After `Close`, the last chunk has to equal what this round sent. The byte also proves that the reader is running before the pause, so the 20 ms only have to cover its return to the wait.

The hang-up test waits for `IsHungUp()` alone, then measures processor time, and only after that reads `nHangups`. The interface does not say whether the flag is set before or after the handler runs, so the measurement may begin while the handler is still due. Waiting for both the flag and the first handler call gives the measurement a clear starting point. The exact count is checked before `Close`, so a handler that `Close` calls a second time would go unnoticed. The reader's header documents that the handler is called once, so a second comparison with 1 after `Close` follows from that contract.

For `WaitFor` itself, a small test should pin down the example with the slow first look, including the count of two evaluations. It should also pin down that a condition which never holds is refused no earlier than its 20 ms limit. Both expectations hold however the machine schedules the thread, because extra delay only makes the first look end later and the elapsed time longer.

The comment above `WaitFor` says that a late condition is not checked again, which stops being true, so it has to change with the function. Nothing outside the tests is affected. The new checks rely on the documented behaviour of the port and the reader, and no present limit or expectation is relaxed.

@@ -67,13 +67,19 @@
     ASSERT_EQ(port.LastError(), ERROR_IO_PENDING);
     const auto t0 = Clock::now();
     // Clearing the mask from another thread after 50 ms must end the pending wait with an empty
-    // mask well within one second.
+    // mask well within one second. The flag is raised just before the mask is cleared, so a wait
+    // that returns too early finds it still down.
+    std::atomic<bool> bClearing{false};
     std::thread closer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bClearing = true;
         port.SetMask(0);
     });
     port.WaitPending();
+    // Read before the join: after it the flag is up in any case.
+    const bool bWaitedForClear = bClearing.load();
     closer.join();
+    EXPECT_TRUE(bWaitedForClear);
     EXPECT_EQ(nMask, 0u);
     EXPECT_LT(MsSince(t0), 1000);
 }
@@ -163,18 +169,37 @@
     static void OnHangup(void* ctx) { ++static_cast<Collector*>(ctx)->nHangups; }
 };
 
-// Polls done every 2 ms and returns false once the deadline passes; a condition that becomes true
-// only after the deadline is not checked again.
+// Polls done every 2 ms until it holds or the deadline passes. Past the deadline done is checked one
+// last time, so a delay between the check and the clock reading does not turn into a timeout. done
+// is not called again once it has returned true.
 bool WaitFor(const std::function<bool()>& done, int nMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(nMs);
     while (!done()) {
-        if (Clock::now() > end) return false;
+        if (Clock::now() > end) return done();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
 }
 
 } // namespace
+
+TEST(WaitFor, ChecksTheConditionOnceMoreAfterTheDeadline) {
+    // The first check outlasts the 5 ms limit, as it does when the thread is not scheduled. The
+    // condition holds at the second check, and that has to count.
+    int nChecks = 0;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            if (++nChecks > 1) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return false;
+        },
+        5));
+    EXPECT_EQ(nChecks, 2);
+    // A condition that never holds still times out, and not before its limit.
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(WaitFor([] { return false; }, 20));
+    EXPECT_GE(MsSince(t0), 20);
+}
 
 TEST(PortReader, BurstArrivesInOrderInChunksOfAtMost1024) {
     testutil::PtyPair pty;
@@ -206,13 +231,21 @@
     reader.SetReceiver(nullptr, 0, &Collector::OnChunk, &sink);
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(reader.Open(pty.SlavePath(), 115200, 8, NOPARITY, ONESTOPBIT, 4096, 1), 1);
-        // The 20 ms pause lets the reader reach its wait, so Close has to interrupt a wait that is
-        // already pending.
+        // One byte per round has to come through: the reader runs after every Open, not only after
+        // the first.
+        const Bytes sent{static_cast<std::uint8_t>(round + 1)};
+        const std::size_t nBefore = sink.nBytes.load();
+        pty.Write(sent);
+        ASSERT_TRUE(WaitFor([&] { return sink.nBytes.load() == nBefore + 1; }, 2000));
+        // The 20 ms pause lets the reader return to its wait, so Close has to interrupt a wait that
+        // is already pending.
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the reader is in its wait now
         const auto t0 = Clock::now();
         EXPECT_EQ(reader.Close(), 1);
         EXPECT_LT(MsSince(t0), 500);
         EXPECT_FALSE(reader.IsOpen());
+        // The reader is closed, so the chunks are read without taking the lock.
+        EXPECT_EQ(sink.chunks.back(), sent);
     }
     // A second Close on a closed reader returns 0, and Open with an empty path is refused.
     EXPECT_EQ(reader.Close(), 0);
@@ -230,7 +263,9 @@
     ASSERT_TRUE(WaitFor([&] { return sink.nBytes.load() == 3; }, 2000));
     // Hanging up the pty after the first three bytes have arrived.
     pty.HangUp();
-    ASSERT_TRUE(WaitFor([&] { return reader.IsHungUp() == 1; }, 2000));
+    // Waits for the handler's call as well as the flag, whichever comes first, so that the
+    // measurement below does not start while the handler is still due.
+    ASSERT_TRUE(WaitFor([&] { return reader.IsHungUp() == 1 && sink.nHangups.load() > 0; }, 2000));
     // The loop has ended: the thread uses no processor time from here on.
     clock_t c0 = std::clock();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -240,6 +275,8 @@
     const auto t0 = Clock::now();
     reader.Close();
     EXPECT_LT(MsSince(t0), 500);
+    // Closing must not call the handler a second time.
+    EXPECT_EQ(sink.nHangups.load(), 1);
 }
 
 TEST(PortReader, BufferedDeliveryQueuesChunksForTheWindow) {
